The physics room hides its own failures. A physics builtin that does not resolve answers -1 in silence, just like one that has nothing to answer, and the room carries on with fixture, joint or group -1. A broken run then shows only odd positions, with no hint of the cause. The log should name each builtin that is missing, or that gives no id for the fixture, joint or particle group, once per game. Calls that depend on a failed fixture or group should be left out, and the last step should say how many builtins had trouble. A healthy run must log exactly what it logs now.

The helper `Builtin` folds several outcomes into one number. When `Code_Function_IndexOf` finds no such name it returns -1, when the result is undefined it also returns -1, and a builtin may answer -1 itself. For setters such as `physics_fixture_set_density` that is harmless, because nobody reads the answer. For `physics_fixture_create`, the revolute joint and `physics_particle_group_end` it is not, because those answers are ids that later calls or log lines depend on.

`BindShape` shows the effect best. It takes whatever the create call answers and hands it to the shape setter, the density setter, the bind and the delete. Its own return value is the answer of the bind, and none of its callers looks at it. So a room without any bodies is set up with the same confidence as a working one, and the faller is still given an impulse.

Take a runner in which `physics_fixture_create` is not registered. Today the lookup fails, `fixture` becomes -1, and the hinge produces calls with the arguments -1 and 4 for the circle and -1 and 2 for the bind, 2 being the hinge's object index. The joint is then requested between two objects that have no fixtures. The log holds a joint number and nothing that mentions the fixture builtin.

With the new code the same runner prints "probe: trouble physics_fixture_create is missing" once. `BindShape` returns false before any setter runs, the joint is not requested, and the joint line shows -1. At `PHYSICS_LAST_STEP` the director adds "probe: physics trouble with 1 builtins", provided nothing else fails, and then ends the game as before.

The lookup has a second outcome worth catching. A script or an extension function hides a builtin of the same name, and its id starts at 100000 or 500000. `VM_CallBuiltin` takes an index into the builtin table and does not check it, so such an id is no use to this helper. For a script with index 3 the lookup gives 100003, which today goes straight on to the call. I therefore accept an id only when it is below `Builtin_Count()`, and report the name as missing otherwise, which is right from the probe's point of view: the builtin cannot be reached.

I keep `Builtin` as the plain call and put a thin `BuiltinId` over it for the three builtins whose answer must be an id. The alternative is to report every -1 inside `Builtin`, but the setters and draw calls legitimately answer nothing, so a healthy run would fill up with false reports. The caller knows whether it needs an id, so the distinction belongs at the call. A missing builtin called through `BuiltinId` is recorded by the lookup first, so the second check finds the name already there and prints nothing more.

Reporting has to be limited, because the draw handlers run again and again and would repeat the same line throughout the game. `s_troubled` holds the names already reported, and `ReportTrouble` prints only for a new one. The names are string literals in this file, so a `std::string_view` stays valid without a copy. The director clears the list where it resets `s_steps`, so a second game in the same process reports afresh. If another object's create event runs before the director's, a name it reported could appear twice; the director probably comes first, and a repeated line would do no harm.

The return value of the bind builtin tempts me as a success test, but I leave it alone. Nothing in these lines says what it answers when the target is an object index rather than an instance, and a wrong guess would put a trouble line into a good run. `BindShape` instead becomes a `bool` that is false when there is no builtin to bind with or no fixture id. The first condition is tested before the fixture is created, since a fixture that cannot be bound serves no purpose. No caller uses the old number, so the change of type costs nothing.

I also considered comparing the number of arguments with the count recorded for each builtin. The call path records that count but never enforces it, and -1 stands for any number. Whether every registration is exact still has to be checked, so such a comparison could complain about calls that work. It can wait.

The dependent calls follow from these results. The joint needs both the hinge and the swing, so both binds run first, in their present order, and the joint is requested only if both succeed. The particle count is asked only for a group id that is not negative; otherwise the line shows count -1. The faller's impulse is applied only when its shape was bound. The ground has no dependent call, so its result stays unused. A missing shape or density setter is reported by name but does not stop the bind, because the body may still be useful for the rest of the run.

The summary is printed before `game_end`, so it counts the names known up to that moment. If `game_end` is itself missing, its own trouble line follows the summary and is not part of the number. Draw builtins are probably counted, since the draw events of earlier steps should already have run by then. The summary appears only when the list is not empty, so a test can treat any line with "trouble" in it as a failure.

A test should pin down two things. In a normal run, the joint and group lines keep their present text and no line contains "probe: trouble". With one physics name absent from the table, exactly one line names it, however many steps are played, and the summary gives 1. The fixture case is the most useful of these, because it also shows that the joint is left at -1 and that the faller gets no impulse.

@@ -8,17 +8,40 @@
 #include "runtime/values/Conversions.h"
 #include "runtime/values/Value.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace probe {
 
 namespace {
 
-// Calls the builtin as compiled code running in self's event does; its real answer, -1 for none.
+// The builtins that had trouble since the director was created, each once; the names are literals.
+std::vector<std::string_view> s_troubled;
+
+// Prints "probe: trouble <name> <trouble>" the first time the builtin has any; the events that run
+// every step would repeat it.
+void ReportTrouble(const char* name, const char* trouble) {
+    if (std::find(s_troubled.begin(), s_troubled.end(), name) != s_troubled.end()) return;
+    s_troubled.push_back(name);
+    g_DebugConsole->Output("probe: trouble %s %s\n", name, trouble);
+}
+
+// The builtin's index in the table, or -1 once its absence is reported. A script or an extension
+// function of that name hides the builtin, and its id is no index of the table.
+int32_t ResolveBuiltin(const char* name) {
+    int32_t id = -1;
+    if (Code_Function_IndexOf(name, &id) && id < Builtin_Count()) return id;
+    ReportTrouble(name, "is missing");
+    return -1;
+}
+
+// Calls the builtin as compiled code running in self's event does; its real answer, -1 for none or
+// for a missing builtin.
 double Builtin(const char* name, std::initializer_list<double> reals, TVObjectBase* self) {
-    int32_t id = -1;
-    if (!Code_Function_IndexOf(name, &id)) return -1;
+    const int32_t id = ResolveBuiltin(name);
+    if (id < 0) return -1;
     std::vector<RValue> args(reals.size());
     std::vector<RValue*> pointers;
     size_t i = 0;
@@ -34,18 +57,28 @@
     return answer;
 }
 
-// A fixture of a box with the half sizes (or a circle of that radius), bound to the target.
-double BindShape(TVObjectBase* self, double target, bool circle, double halfWidth, double halfHeight,
-                 double density) {
-    const double fixture = Builtin("physics_fixture_create", {}, self);
+// The same for a builtin that must answer the id of what it made; a negative answer is reported.
+double BuiltinId(const char* name, std::initializer_list<double> reals, TVObjectBase* self) {
+    const double answer = Builtin(name, reals, self);
+    if (answer < 0) ReportTrouble(name, "gave no id");
+    return answer;
+}
+
+// A fixture of a box with the half sizes (or a circle of that radius), bound to the target. False
+// when nothing was bound: no builtin to bind with, or no id for the fixture.
+bool BindShape(TVObjectBase* self, double target, bool circle, double halfWidth, double halfHeight,
+               double density) {
+    if (ResolveBuiltin("physics_fixture_bind") < 0) return false;
+    const double fixture = BuiltinId("physics_fixture_create", {}, self);
+    if (fixture < 0) return false;
     if (circle)
         Builtin("physics_fixture_set_circle_shape", {fixture, halfWidth}, self);
     else
         Builtin("physics_fixture_set_box_shape", {fixture, halfWidth, halfHeight}, self);
     Builtin("physics_fixture_set_density", {fixture, density}, self);
-    const double bound = Builtin("physics_fixture_bind", {fixture, target}, self);
+    Builtin("physics_fixture_bind", {fixture, target}, self);
     Builtin("physics_fixture_delete", {fixture}, self);
-    return bound;
+    return true;
 }
 
 int s_steps = 0;
@@ -56,15 +89,19 @@
 void PhysicsDirectorCreate(TVObjectBase* self, TVObjectBase*) {
     CodeFrame frame(self, "ovl_Object_obj_director_Create_0");
     s_steps = 0;
+    s_troubled.clear();
     Builtin("physics_world_create", {0.1}, self);
     Builtin("physics_world_gravity", {0, 10}, self);
     BindShape(self, PHYSICS_GROUND_OBJECT, false, 150, 8, 0);
-    BindShape(self, PHYSICS_HINGE_OBJECT, true, 4, 0, 0);
-    BindShape(self, PHYSICS_SWING_OBJECT, false, 8, 8, 1);
-    const double joint =
-        Builtin("physics_joint_revolute_create",
-                {PHYSICS_HINGE_OBJECT, PHYSICS_SWING_OBJECT, PHYSICS_HINGE_X, PHYSICS_HINGE_Y, 0, 0, 0, 0, 0, 0, 0},
-                self);
+    const bool hinge = BindShape(self, PHYSICS_HINGE_OBJECT, true, 4, 0, 0);
+    const bool swing = BindShape(self, PHYSICS_SWING_OBJECT, false, 8, 8, 1);
+    // A joint needs a body at both ends.
+    double joint = -1;
+    if (hinge && swing)
+        joint = BuiltinId(
+            "physics_joint_revolute_create",
+            {PHYSICS_HINGE_OBJECT, PHYSICS_SWING_OBJECT, PHYSICS_HINGE_X, PHYSICS_HINGE_Y, 0, 0, 0, 0, 0, 0, 0},
+            self);
     Builtin("physics_particle_set_radius", {2}, self);
     g_DebugConsole->Output("probe: physics joint %.0f\n", joint);
 }
@@ -76,11 +113,16 @@
     if (s_steps == PHYSICS_GROUP_STEP) {
         Builtin("physics_particle_group_begin", {0, 0, 160, 110, 0, 0, 0, 0, 0x4080FF, 1, 1, 1}, self);
         Builtin("physics_particle_group_box", {12, 12, 0}, self);
-        const double group = Builtin("physics_particle_group_end", {}, self);
-        g_DebugConsole->Output("probe: physics group %.0f count %.0f\n", group,
-                               Builtin("physics_particle_group_count", {group}, self));
+        const double group = BuiltinId("physics_particle_group_end", {}, self);
+        const double count = group < 0 ? -1 : Builtin("physics_particle_group_count", {group}, self);
+        g_DebugConsole->Output("probe: physics group %.0f count %.0f\n", group, count);
     }
-    if (s_steps == PHYSICS_LAST_STEP) Builtin("game_end", {}, self);
+    if (s_steps == PHYSICS_LAST_STEP) {
+        // Silent in a healthy run.
+        if (!s_troubled.empty())
+            g_DebugConsole->Output("probe: physics trouble with %zu builtins\n", s_troubled.size());
+        Builtin("game_end", {}, self);
+    }
 }
 
 // Shapes, joints, centres of mass and boxes of the whole world, then the particles as sprite 0.
@@ -93,8 +135,9 @@
 // A box that falls, pushed to the right.
 void PhysicsFallerCreate(TVObjectBase* self, TVObjectBase*) {
     CodeFrame frame(self, "ovl_Object_obj_faller_Create_0");
-    BindShape(self, -1, false, 8, 8, 1);
-    Builtin("physics_apply_impulse", {PHYSICS_FALLER_X, PHYSICS_FALLER_Y, 2, 0}, self);
+    // Without a fixture there is no body to push.
+    if (BindShape(self, -1, false, 8, 8, 1))
+        Builtin("physics_apply_impulse", {PHYSICS_FALLER_X, PHYSICS_FALLER_Y, 2, 0}, self);
 }
 
 // Prints "probe: body <id> <x> <y> <image_angle>".
